The format tests say that the writers return the new end without a terminating NUL, but most of them would not notice one. The decimal test reads from a zeroed array, and the hexadecimal test looks only at the eight digits. The 90-character row length is compared only as a constant; no row is measured on its own. Tests should fail when the decimal, word or row writer, or the longest transfer line, touches a character outside the text it returns. Rows should be measured and read separately. Existing checks must stay as strict as they are.

The opening comment of these tests describes a contract: a writer appends characters at a pointer and returns the new end without a terminating NUL. The text half of that contract is well covered, because decimal and hexadecimal output are both compared with `snprintf`. The other half, that nothing is written beside the returned text, is mostly taken on trust.

The decimal test shows why. It declares `std::array<char, 10> digits{}`, which is all zeros, and `decimal` returns a view from the start of that array to the pointer that `append_decimal` gives back. For the value 99 the view is the two characters "99". If the writer also stored a NUL after them, the NUL would land on `digits[2]`, which is already zero, and the view would still be "99". The comparison would pass.

One case is better protected. The `static_assert` on 4294967295 fills all ten characters, so a NUL after them would be an out-of-bounds write during constant evaluation, and the build would stop. That covers a single ten-digit value, while the run-time loop passes through every width from one to ten. Whatever I change has to keep this compile-time case at least as strict.

The hexadecimal test has a similar gap. `written` holds exactly `WORD_TEXT_LENGTH` characters, so a ninth one would go past the array. At run time that is undefined behaviour, not a failed check; unless the build uses a sanitizer, it probably goes unseen. The comment there says that `append_word` writes no NUL, yet neither assertion tests it.

Rows have a different gap. `RowsAreAlways90CharactersAndTheLongestLineFits` compares `ROW_TEXT_LENGTH` with 90 but never writes a row separately. The longest line does constrain the sum of its parts, but a wrong row length would only appear as a wrong line length, and a stray character after a row would be overwritten by whatever the line appends next. Calling `append_row` directly makes both visible.

I want one mechanism for all of these. A small template, `Guarded`, fills a buffer with '#', runs a writer 16 characters in, and keeps the returned length. The buffer has room for the declared capacity and another 16 characters after it. The character '#' is safe as a guard because these writers produce only digits, lower-case letters, brackets, parentheses, commas, spaces, `=`, `->` and a line feed. `text` gives the returned characters, and `only_text_written` says whether the guards around them survive.

The check itself is short. The first character in the buffer that is not '#' must be at the writing position, and the last one must be the final character of the text. For 99 the buffer has 42 characters and the text occupies indices 16 and 17. A NUL at index 18 would make the last non-guard index 18 where 17 is expected, so the check fails. A write in front of the text would show as a first index below 16. This form needs a text that is not empty, which holds for every writer used here.

Simply filling the existing arrays with a non-zero character would be a smaller step, but it falls short. The arrays have no room beyond the longest output, so an overrun at full width would still leave the array, and nothing would watch the characters in front. The front matters for `append_decimal` in particular, since it counts the digits first and then writes them backwards from the end. Margins on both sides turn a slip of a few characters into an ordinary test failure.

`Guarded` has to work in constant expressions too, so that the ten-digit assertion can stay at compile time. `std::array::fill` and the searches of `std::string_view` are both `constexpr` in the C++23 that the library requires. The margin does mean that a stray NUL after ten digits is no longer out of bounds, so comparing the text alone would be weaker than today. I therefore assert both the text and the intact guards for 4294967295.

For rows I use four inputs: all zeros, all bits set, and both rows of `FIRST_PAIR`. Each must be 90 characters long and leave its guards alone. Then I read it word by word: word i starts at position 1 + 10 * i and is followed by ", ", or by "]" after the last one. In the sender row of `FIRST_PAIR` the word 41800003 therefore stands at position 1, and the ninth word at position 81, where only nine characters remain. The expected pieces come from `snprintf`, as in the other tests, and the size is asserted first so that the positions are valid.

The check of `ROW_TEXT_LENGTH` against 90 moves into that row test together with its arithmetic, and the transfer line test takes a name that speaks only of the longest line. There I also run `append_transfer_line` in a guarded buffer with 65535 in all four places and compare the result with what `format_transfer_line` holds. `TextLine` starts out zeroed and has exactly `MAX_TRANSFER_LINE_LENGTH` characters, so the guarded run is what shows that the longest line stops at its 225th character.

In the hexadecimal loop I keep the assertion that the length is `WORD_TEXT_LENGTH` and the comparison with `snprintf`, and add the guard check. For the word 0x10 the text is still "00000010", now at indices 16 to 23 of a 40-character buffer. The loop covers a little over a million words, so each now costs a short fill and two short searches, which should be acceptable for a unit test. The ninth character of `expected` stays because `snprintf` does write a NUL, and the comment there should now say that `append_word` must not.

@@ -1,14 +1,16 @@
 /*
- * Checks the text of transfer lines and the two number writers beneath them, which append
+ * Checks the text of transfer lines and the number and row writers beneath them, which append
  * characters at a pointer and return the new end without a terminating NUL. One complete line is
  * compared at compile time. The run-time tests compare decimal and hexadecimal output with
- * snprintf and confirm the longest line against the declared maximum.
+ * snprintf, read rows word by word and confirm the longest line against the declared maximum.
+ * Guard characters around the output show a write outside the returned text.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -28,11 +30,32 @@
               "00000000, 00000000, 00000000] receiver=[00000001, 41800003, 641c0000, 61980000, "
               "64000640, 40a00038, 43a00000, 00000000, 00000000]\n");
 
+// Runs a writer inside a buffer of '#', which no writer produces: MARGIN of them lie before the
+// writing position and MARGIN more after the Capacity characters that the writer may use.
+template <std::size_t Capacity>
+struct Guarded {
+    static constexpr std::size_t MARGIN = 16;
+    std::array<char, MARGIN + Capacity + MARGIN> buffer{};
+    std::size_t length = 0;
+
+    constexpr explicit Guarded(auto append) {
+        buffer.fill('#');
+        char* const begin = buffer.data() + MARGIN;
+        length = static_cast<std::size_t>(append(begin) - begin);
+    }
+    constexpr std::string_view text() const { return {buffer.data() + MARGIN, length}; }
+    // Whether the guards on both sides of a text that is not empty are all still there.
+    constexpr bool only_text_written() const {
+        const std::string_view all(buffer.data(), buffer.size());
+        return all.find_first_not_of('#') == MARGIN &&
+               all.find_last_not_of('#') == MARGIN + length - 1;
+    }
+};
+
 // Each width from 1 to 10 digits, at both ends: the digit count and the
 // pairs written from the last must meet exactly.
-constexpr std::string_view decimal(std::uint32_t value, std::array<char, 10>& digits) {
-    return {digits.data(),
-            static_cast<std::size_t>(append_decimal(digits.data(), value) - digits.data())};
+constexpr Guarded<10> decimal(std::uint32_t value) {
+    return Guarded<10>([value](char* out) { return append_decimal(out, value); });
 }
 
 TEST(Decimal, EveryWidthAtBothEndsMatchesPrintf) {
@@ -44,17 +67,16 @@
         values.push_back(static_cast<std::uint32_t>(power));
     }
     for (const std::uint32_t value : values) {
-        std::array<char, 10> digits{};
+        const auto written = decimal(value);
         char expected[16];
         std::snprintf(expected, sizeof expected, "%u", value);
-        EXPECT_EQ(decimal(value, digits), std::string_view(expected)) << value;
+        EXPECT_EQ(written.text(), std::string_view(expected)) << value;
+        EXPECT_TRUE(written.only_text_written()) << value;
     }
 }
 
-static_assert([] {
-    std::array<char, 10> digits{};
-    return decimal(4294967295U, digits) == "4294967295";
-}());
+static_assert(decimal(4294967295U).text() == "4294967295");
+static_assert(decimal(4294967295U).only_text_written());
 
 TEST(TransferLine, WritesEveryWordZeroFilledInLowerCase) {
     Plan plan{};
@@ -68,15 +90,38 @@
               "00000000, 00000000, 00000000, 00000000, 00000000]\n");
 }
 
-TEST(TransferLine, RowsAreAlways90CharactersAndTheLongestLineFits) {
+TEST(RowText, Is90CharactersWithEachWordInItsPlace) {
     // Nine words of 8 characters, eight separators of 2 and two brackets: 72 + 16 + 2 = 90.
     EXPECT_EQ(ROW_TEXT_LENGTH, 90U);
+    Row full{};
+    full.fill(0xFFFFFFFF);
+    for (const Row& row : {Row{}, full, FIRST_PAIR.sender, FIRST_PAIR.receiver}) {
+        const Guarded<ROW_TEXT_LENGTH> written([&row](char* out) { return append_row(out, row); });
+        const std::string_view text = written.text();
+        ASSERT_EQ(text.size(), ROW_TEXT_LENGTH);
+        EXPECT_TRUE(written.only_text_written()) << text;
+        EXPECT_EQ(text.front(), '[');
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            char expected[11];
+            std::snprintf(expected, sizeof expected, "%08x%s", row[i],
+                          i + 1 < row.size() ? ", " : "]");
+            EXPECT_EQ(text.substr(1 + 10 * i, 10), expected) << i;
+        }
+    }
+}
+
+TEST(TransferLine, TheLongestLineFillsTheDeclaredMaximum) {
     // Five-digit tile numbers in all four places give the longest line: 26 characters of tiles, 8
     // and 10 for the row labels, two rows of 90 and a newline, 225 in all.
     const auto line = format_transfer_line(65535, 65535, 65535, 65535, FIRST_PAIR);
     EXPECT_EQ(line.length, MAX_TRANSFER_LINE_LENGTH);
     EXPECT_EQ(line.view().substr(0, 30), "65535(65535)->65535(65535) sen");
     EXPECT_EQ(line.view().back(), '\n');
+    const Guarded<MAX_TRANSFER_LINE_LENGTH> written([](char* out) {
+        return append_transfer_line(out, 65535, 65535, 65535, 65535, FIRST_PAIR);
+    });
+    EXPECT_EQ(written.text(), line.view());
+    EXPECT_TRUE(written.only_text_written());
 }
 
 // Every digit value at every place, and a spread of whole words, against the
@@ -97,11 +142,13 @@
     for (const std::uint32_t word : words) {
         char expected[9];
         std::snprintf(expected, sizeof expected, "%08x", word);
-        char written[WORD_TEXT_LENGTH];
-        ASSERT_EQ(append_word(written, word), written + WORD_TEXT_LENGTH);
-        // The length is given because append_word writes no NUL; snprintf does, hence the ninth
-        // character in expected.
-        ASSERT_EQ(std::string_view(written, WORD_TEXT_LENGTH), expected) << word;
+        const Guarded<WORD_TEXT_LENGTH> written(
+            [word](char* out) { return append_word(out, word); });
+        ASSERT_EQ(written.length, WORD_TEXT_LENGTH) << word;
+        ASSERT_EQ(written.text(), expected) << word;
+        // snprintf ends its text with a NUL, hence the ninth character in expected; append_word
+        // must not.
+        ASSERT_TRUE(written.only_text_written()) << word;
     }
 }
 
